The band display tests that cover both 96 and 600 dpi go through the two resolutions inside one test body. A fatal assertion at 96 dpi therefore hides the result at 600, and several failure messages do not say which resolution broke. The 600 dpi round also paints on a document that the 96 dpi round has already changed.

Each of these tests should run and report separately per resolution, on a fresh document, with the resolution readable in the test name. The header and footer icon checks should no longer depend on their order. All present checks stay; test names may change.

Four tests share one shape: an outer loop over 96 and 600 dpi around all their painting checks. They cover thin bars, captions, printing and icon cells. The loop is compact, but it makes two independent questions, whether the painter is right on screen and whether it is right at printer resolution, into one test with one verdict.

The first cost is in the fatal assertions. The thin bar test uses ASSERT_EQ on the record count, the printing test uses ASSERT_FALSE on both fill lists, and the icon test uses ASSERT_EQ on the image count. Any of these returns from the whole test body. If one fails in the 96 dpi round, the 600 dpi round never runs, so I cannot tell a scaling fault from a general one.

The second cost is in the messages. In the icon test, the header loop prints only n, and the footer loop prints nothing extra. Suppose the header band paints no image when FShowOnPage is 3. Today the message carries a 3, the test ends there, and the reader has to work out which resolution was active. With one test per resolution, the run named for 96 fails at 3, the run named for 600 gives its own answer, and both names state the resolution.

The third cost is shared state. The fixture holds one document and one top paragraph, and the comment in the captions loop says that Band hands back the same paragraph. The icon test is the clearest example: its own comment says that h is the top paragraph, that the footer part turns it into a group, and that the header therefore has to be checked first. The 600 dpi round then begins on a paragraph that the 96 dpi round has already used as both a header and a group.

The header loop also leaves something behind. Its last value of n is 6, which is wpmHide, so the footer cells are painted while the band of the enclosing group still carries that show option. I do not expect the painter to look at the parent's option when it draws a footer, but a test about footer conditions should not start from that leftover.

GoogleTest already has the right tool for this in value-parameterised tests. I derive a fixture, BandDisplayDpiTest, from BandDisplayTest and WithParamInterface<int>, and turn the four looping tests into TEST_P. The framework builds a new fixture object for every test instance, so doc, merge and top are new for each resolution, and an assertion can end only its own instance.

The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE or more streamed dpi values. That would repair the messages, but a fatal assertion would still skip the second resolution and the document would still be shared. Resetting the document by hand at the top of each round would amount to rebuilding SetUp inside the tests. Neither solves all three problems.

I use a derived class because GoogleTest allows GetParam() only in a TEST_P, not in a TEST_F, and the tests without a resolution loop have no use for a parameter. The derived class gets a constant member dpi, initialised from GetParam(). The framework sets the parameter before it constructs the fixture, so that initialiser is safe. The test bodies can then go on using the name dpi exactly as they do with the loop variable, and the expressions with U(20, dpi) or 6 * dpi do not change.

The icon test splits further. The strip sizes and the WPBandCondCell rectangles do not depend on a resolution, so they remain an ordinary test and are checked once. The header placement cells and the footer condition cells become two parameterised tests, each fetching the strip it compares with. The remark that the header has to come first goes away, because neither test sees the other's paragraph. Each of the two asserts its strip pointer before dereferencing it, since the check in the strip test no longer protects them.

The comment above that pointer check needs a small correction. It says that the strips are dereferenced below, which stops being true for the footer strip once its comparisons move out. The assertion itself stays on all three pointers, because a missing strip is still worth failing for in that test.

The expected values stay as they are. In the printing test at 96 dpi the rectangle is 768 wide, so the first printed fill starts at 48 and the largest right edge is 719. At 600 dpi the rectangle is 4800 wide, and the same formulas give 300 and 4499. Today both pairs are checked in one test, the second only if the first round gets past its fatal assertions. Afterwards each pair belongs to its own instance, with identical arithmetic.

The thin bar limits work the same way. U(2, dpi) is 2 pixels at 96 dpi and 12 at 600, and both must give a single fill, while U(3, dpi), which is 3 or 18 pixels, must give more than one record. Since the resolution is now in the test name, I let the record count assertion print the paragraph type instead, which is the one thing the name does not tell. For the same reason the other messages drop their dpi suffix.

For the names I use PrintToStringParamName, so that the instances end in 96 and 600. Without it GoogleTest numbers them 0 and 1, and the reader would again have to look up what they mean. The instantiation sits once at the end of the namespace and covers the whole derived suite, so a later parameterised test gets both resolutions without further work.

Two side effects are worth knowing. The converted tests get a new suite name with a prefix, so a filter written for the old names would miss them; I still have to check whether the build uses such a filter. The document start-up and shutdown also run more often, once per instance. That is probably cheap beside the painting, and every fixture test already goes through it. The assertions on the painter stay as strict as they are now, and what improves is that each one runs on clean ground and is reported for its own resolution.

@@ -101,32 +101,38 @@
     TParagraph* top = nullptr;
 };
 
+// The tests that hold at screen and at printer resolution. Each resolution is a test of its own
+// with a fresh document, so neither a failure nor a changed paragraph carries over to the other.
+class BandDisplayDpiTest : public BandDisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int dpi = GetParam();
+};
+
 // The limit lies between 2 and 3 units, that is 12 and 18 pixels at 600 dpi. Up to 2 units the
 // whole rectangle is one fill without caption or icons.
-TEST_F(BandDisplayTest, ThinBarsAreOneFillInTheKindColour) {
+TEST_P(BandDisplayDpiTest, ThinBarsAreOneFillInTheKindColour) {
     struct Case {
         TWPParagraphType type;
         TWPBandColor color;
     };
-    for (int dpi : {96, 600})
-        for (const Case& c : {Case{wpIsReportDataBand, merge.Bands.FDataColor},
-                              Case{wpIsReportHeaderBand, merge.Bands.FHeaderColor},
-                              Case{wpIsReportFooterBand, merge.Bands.FFooterColor}}) {
-            TParagraph* p = Band(c.type);
-            const auto rec = Paint(p, dpi, QRect(10, 10, 500, U(2, dpi)));
-            ASSERT_EQ(rec.size(), 1u) << dpi;
-            EXPECT_EQ(rec[0].op, CanvasOp::FillRect);
-            EXPECT_EQ(rec[0].color, ColorToQColor(c.color)) << dpi << " " << int(c.type);
-            EXPECT_EQ(rec[0].rect, QRect(10, 10, 500, U(2, dpi)));
-            // Three units high is a whole bar.
-            EXPECT_GT(Paint(p, dpi, QRect(10, 10, 500, U(3, dpi))).size(), 1u);
-        }
+    for (const Case& c : {Case{wpIsReportDataBand, merge.Bands.FDataColor},
+                          Case{wpIsReportHeaderBand, merge.Bands.FHeaderColor},
+                          Case{wpIsReportFooterBand, merge.Bands.FFooterColor}}) {
+        TParagraph* p = Band(c.type);
+        const auto rec = Paint(p, dpi, QRect(10, 10, 500, U(2, dpi)));
+        ASSERT_EQ(rec.size(), 1u) << int(c.type);
+        EXPECT_EQ(rec[0].op, CanvasOp::FillRect);
+        EXPECT_EQ(rec[0].color, ColorToQColor(c.color)) << int(c.type);
+        EXPECT_EQ(rec[0].rect, QRect(10, 10, 500, U(2, dpi)));
+        // Three units high is a whole bar.
+        EXPECT_GT(Paint(p, dpi, QRect(10, 10, 500, U(3, dpi))).size(), 1u);
+    }
 }
 
 // A name replaces the word for the kind, and a display name wins over the name. Groups add their
 // alias in quotes, where the display alias wins in turn: "Klasse" with "Schueler" and "Schüler"
 // reads Klasse "Schüler".
-TEST_F(BandDisplayTest, CaptionsByNameKindAndAlias) {
+TEST_P(BandDisplayDpiTest, CaptionsByNameKindAndAlias) {
     struct Case {
         TWPParagraphType type;
         const char *name, *display, *alias, *displayAlias, *want;
@@ -141,20 +147,19 @@
         {wpIsReportGroup, "", "", "Schueler", "", "Group \"Schueler\""},
         {wpIsReportGroup, "Klasse", "", "Schueler", "Schüler", "Klasse \"Schüler\""},
     };
-    for (int dpi : {96, 600})
-        for (const Case& c : cases) {
-            TParagraph* p = Band(c.type);
-            TWPBand* b = GetParagraphBand(p);
-            // All four texts are written in every round because Band hands back the same
-            // paragraph, and a value from the case before could otherwise show up in the caption.
-            b->FName = QString::fromUtf8(c.name);
-            b->FDisplayName = QString::fromUtf8(c.display);
-            b->FAlias = QString::fromUtf8(c.alias);
-            b->FDisplayAlias = QString::fromUtf8(c.displayAlias);
-            EXPECT_EQ(Texts(Paint(p, dpi, QRect(0, 0, 6 * dpi, U(20, dpi)))),
-                      QStringList{QString::fromUtf8(c.want)})
-                << c.want << " " << dpi;
-        }
+    for (const Case& c : cases) {
+        TParagraph* p = Band(c.type);
+        TWPBand* b = GetParagraphBand(p);
+        // All four texts are written in every round because Band hands back the same paragraph,
+        // and a value from the case before could otherwise show up in the caption.
+        b->FName = QString::fromUtf8(c.name);
+        b->FDisplayName = QString::fromUtf8(c.display);
+        b->FAlias = QString::fromUtf8(c.alias);
+        b->FDisplayAlias = QString::fromUtf8(c.displayAlias);
+        EXPECT_EQ(Texts(Paint(p, dpi, QRect(0, 0, 6 * dpi, U(20, dpi)))),
+                  QStringList{QString::fromUtf8(c.want)})
+            << c.want;
+    }
 }
 
 // The grey is 235 less 50 for each enclosing group, held at 0: depth 1 gives 185, depth 4 gives
@@ -185,32 +190,29 @@
     }
 }
 
-TEST_F(BandDisplayTest, PrintingIsNarrowerAndPlain) {
-    for (int dpi : {96, 600}) {
-        TParagraph* p = Band(wpIsReportDataBand);
-        // Printing takes half an inch off each side of this rectangle. At 96 dpi it is 768 wide
-        // with its right edge at 767, so the printed fills reach from 48 to 719.
-        const QRect r(0, 0, 8 * dpi, U(20, dpi));
-        const auto screen = Only(Paint(p, dpi, r, Desktop), CanvasOp::FillRect);
-        const auto print = Only(Paint(p, dpi, r, 0), CanvasOp::FillRect);
-        ASSERT_FALSE(screen.empty());
-        ASSERT_FALSE(print.empty());
-        EXPECT_EQ(screen.front().rect.left(), 0);
-        EXPECT_EQ(print.front().rect.left(), dpi / 2) << dpi;
-        // The bar may consist of several fills, so the right edge is the largest one found among
-        // them.
-        int right = 0;
-        for (const CanvasRecord& f : print)
-            right = std::max(right, f.rect.right());
-        EXPECT_EQ(right, r.right() - dpi / 2) << dpi;
-    }
+TEST_P(BandDisplayDpiTest, PrintingIsNarrowerAndPlain) {
+    TParagraph* p = Band(wpIsReportDataBand);
+    // Printing takes half an inch off each side of this rectangle. At 96 dpi it is 768 wide with
+    // its right edge at 767, so the printed fills reach from 48 to 719.
+    const QRect r(0, 0, 8 * dpi, U(20, dpi));
+    const auto screen = Only(Paint(p, dpi, r, Desktop), CanvasOp::FillRect);
+    const auto print = Only(Paint(p, dpi, r, 0), CanvasOp::FillRect);
+    ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(print.empty());
+    EXPECT_EQ(screen.front().rect.left(), 0);
+    EXPECT_EQ(print.front().rect.left(), dpi / 2);
+    // The bar may consist of several fills, so the right edge is the largest one found among them.
+    int right = 0;
+    for (const CanvasRecord& f : print)
+        right = std::max(right, f.rect.right());
+    EXPECT_EQ(right, r.right() - dpi / 2);
 }
 
 TEST_F(BandDisplayTest, IconCellsComeFromTheirStripRectangles) {
     const QImage* show = WPBandIconStrip(BandIconStrip::Show);
     const QImage* cond = WPBandIconStrip(BandIconStrip::Cond);
     const QImage* condF = WPBandIconStrip(BandIconStrip::CondFooter);
-    // The strips are dereferenced below, so a missing one has to end the test here.
+    // Sizes are read through these pointers below, so a missing strip has to end the test here.
     ASSERT_TRUE(show && cond && condF);
     EXPECT_EQ(show->size(), QSize(420, 14));
     EXPECT_EQ(cond->size(), QSize(124, 14));
@@ -220,47 +222,50 @@
     EXPECT_EQ(WPBandCondCell(4), QRect(52, 0, 15, 14));
     EXPECT_EQ(WPBandCondCell(5), QRect(66, 0, 14, 14));
     EXPECT_EQ(WPBandCondCell(6), QRect(80, 0, 13, 14));
-    for (int dpi : {96, 600}) {
-        // A top-level header band shows its placement.
-        TParagraph* h = Band(wpIsReportHeaderBand);
-        // h is the top paragraph itself, which the footer part below turns into a group, so the
-        // header has to be checked first.
-        for (int n = 0; n <= 6; ++n) {
-            GetParagraphBand(h)->FShowOnPage = TWPMergeShowOptions(n);
-            const auto images =
-                Only(Paint(h, dpi, QRect(0, 0, 6 * dpi, U(20, dpi))), CanvasOp::Image);
-            ASSERT_EQ(images.size(), 1u) << n;
-            // The recorded image is the cell in its own pixels at both resolutions. Only the
-            // target rectangle is scaled, to 250 by 87 pixels at 600 dpi.
-            EXPECT_EQ(images[0].image(), show->copy(WPBandShowCell(n))) << n;
-            EXPECT_EQ(images[0].rect.size(), QSize(U(40, dpi), U(14, dpi)));
-        }
-        // A footer band in a group shows outside, between and repeat cells.
-        TParagraph* f = Band(wpIsReportFooterBand, 1);
-        // The two conditions choose their cells independently: a is 0 with the outside condition
-        // and 1 without, b is 2 with the between condition and 3 without. The third cell is 5 in
-        // each case.
-        struct Case {
-            TWPMergeConditions cond;
-            int a, b;
-        };
-        for (const Case& c :
-             {Case{0, 1, 3}, Case{MergeBit(wpmOutsideData), 0, 3},
-              Case{MergeBit(wpmBetweenData), 1, 2},
-              Case{uint8_t(MergeBit(wpmOutsideData) | MergeBit(wpmBetweenData)), 0, 2}}) {
-            GetParagraphBand(f)->FCond = c.cond;
-            const auto images =
-                Only(Paint(f, dpi, QRect(0, 0, 6 * dpi, U(20, dpi))), CanvasOp::Image);
-            ASSERT_EQ(images.size(), 3u);
-            EXPECT_EQ(images[0].image(), condF->copy(WPBandCondCell(c.a)));
-            EXPECT_EQ(images[1].image(), condF->copy(WPBandCondCell(c.b)));
-            EXPECT_EQ(images[2].image(), condF->copy(WPBandCondCell(5)));
-            // The cells sit 13 units apart, which makes 81 pixels at 600 dpi.
-            EXPECT_EQ(images[1].rect.left() - images[0].rect.left(), U(13, dpi));
-        }
-        // Below 10 units no icons.
-        EXPECT_TRUE(Only(Paint(f, dpi, QRect(0, 0, 6 * dpi, U(9, dpi))), CanvasOp::Image).empty());
-    }
+}
+
+// A top-level header band shows its placement.
+TEST_P(BandDisplayDpiTest, HeaderBandsShowTheirPlacementCell) {
+    const QImage* show = WPBandIconStrip(BandIconStrip::Show);
+    ASSERT_TRUE(show);
+    TParagraph* h = Band(wpIsReportHeaderBand);
+    for (int n = 0; n <= 6; ++n) {
+        GetParagraphBand(h)->FShowOnPage = TWPMergeShowOptions(n);
+        const auto images = Only(Paint(h, dpi, QRect(0, 0, 6 * dpi, U(20, dpi))), CanvasOp::Image);
+        ASSERT_EQ(images.size(), 1u) << n;
+        // The recorded image is the cell in its own pixels at both resolutions. Only the target
+        // rectangle is scaled, to 250 by 87 pixels at 600 dpi.
+        EXPECT_EQ(images[0].image(), show->copy(WPBandShowCell(n))) << n;
+        EXPECT_EQ(images[0].rect.size(), QSize(U(40, dpi), U(14, dpi)));
+    }
+}
+
+// A footer band in a group shows outside, between and repeat cells.
+TEST_P(BandDisplayDpiTest, FooterBandsInAGroupShowTheirConditionCells) {
+    const QImage* condF = WPBandIconStrip(BandIconStrip::CondFooter);
+    ASSERT_TRUE(condF);
+    TParagraph* f = Band(wpIsReportFooterBand, 1);
+    // The two conditions choose their cells independently: a is 0 with the outside condition and
+    // 1 without, b is 2 with the between condition and 3 without. The third cell is 5 in each
+    // case.
+    struct Case {
+        TWPMergeConditions cond;
+        int a, b;
+    };
+    for (const Case& c :
+         {Case{0, 1, 3}, Case{MergeBit(wpmOutsideData), 0, 3}, Case{MergeBit(wpmBetweenData), 1, 2},
+          Case{uint8_t(MergeBit(wpmOutsideData) | MergeBit(wpmBetweenData)), 0, 2}}) {
+        GetParagraphBand(f)->FCond = c.cond;
+        const auto images = Only(Paint(f, dpi, QRect(0, 0, 6 * dpi, U(20, dpi))), CanvasOp::Image);
+        ASSERT_EQ(images.size(), 3u) << int(c.cond);
+        EXPECT_EQ(images[0].image(), condF->copy(WPBandCondCell(c.a)));
+        EXPECT_EQ(images[1].image(), condF->copy(WPBandCondCell(c.b)));
+        EXPECT_EQ(images[2].image(), condF->copy(WPBandCondCell(5)));
+        // The cells sit 13 units apart, which makes 81 pixels at 600 dpi.
+        EXPECT_EQ(images[1].rect.left() - images[0].rect.left(), U(13, dpi));
+    }
+    // Below 10 units no icons.
+    EXPECT_TRUE(Only(Paint(f, dpi, QRect(0, 0, 6 * dpi, U(9, dpi))), CanvasOp::Image).empty());
 }
 
 // The band has its bookmark from the start, so the first check shows that the caption stands alone
@@ -333,5 +338,9 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
 }
 
+// The instances are named by their resolution, so a failing one ends in /96 or /600.
+INSTANTIATE_TEST_SUITE_P(ScreenAndPrinter, BandDisplayDpiTest, ::testing::Values(96, 600),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace verbora
